Mistakes in the configuration key table go unnoticed until a configuration file is read. A real key carries its limits twice, once as numbers and once as the text of the warning, so the two can disagree and users are then told a wrong range. Nothing in this file rejects a reversed range, a key listed twice or an entry without the field its type needs. Please have the build refuse such entries, and let the accepted range of a real key be written only once. Accepted values, warning texts and key order must stay as they are.

The table is the single list of the keys that a configuration line may set. The parser walks it from the front and lets the type of an entry choose the member pointer it writes through. Its correctness therefore rests on several agreements between the members of one entry, and at present these are kept only by the macros and by comments.

The clearest weakness is in `STELOR_REAL`. It takes `lo`, `hi` and a separate `text`, and its own comment admits that the limits are what the parser compares while the text is what the warning prints. A new range has to be entered in both places, and nothing compares them.

Take `FloorThreshold`, which now reads 0.1f, 10.0f and "0.1..10". Suppose a maintainer raises the lower limit to 0.2f and forgets the text. The file compiles, a value of 0.15 is refused, and the warning says that 0.1..10 is expected, which includes the refused value. With the limits as the only source, the entry `STELOR_REAL(FloorThreshold, 0.2, 10)` yields the limit 0.2 and the text "0.2..10" together.

I can get this from the preprocessor. If the limits are written as plain decimals, `#lo ".." #hi` gives the text. The six real entries then produce "-60..60", "0.1..10" three times, "1..5" and "35..50", the same strings that stand there now. The numeric limits come from `static_cast<float>`. The whole numbers convert exactly, and the double 0.1 rounds to the same float as 0.1f, so the accepted values do not move either.

Formatting the text from the floats at run time would be the other route, but it needs storage for each string and a decision on digits, since 0.1f is not exactly 0.1. The integer keys carry no text at all, so the same idea could be applied to real keys in the parser, but that would spread the change beyond the table. Stringizing keeps `expected` a pointer to a string literal, as it is today.

Stringizing has one trap: an argument written as 0.1f would put the suffix into the warning. I close it with a check that the text of a real key consists of digits, points and minus signs. Someone who follows the old habit then gets a failed build instead of a message with "0.1f" in it.

The remaining agreements cannot be derived, so they have to be checked. The table is made of string literals, numbers and pointers to members, all of which are constant expressions, so `keys` can be `constexpr` and `static_assert` can inspect it. A unit test could look at the same things through `config_keys()`, but it reports later and only when the tests are run. A check beside the table stops the build at the moment of the mistake and costs nothing in the running program.

The first check concerns the field pointers. Integer, yes/no and word keys need `int_field` and nothing else, each of the other field types needs its own pointer, and the two clock keys need none because both fill `VideoClockPosition`. I count the pointers that are set and compare the right one with null. The `switch` names every `ValueType` and has no `default`, so a compiler with switch warnings can point out a new type, and an unlisted type fails the check anyway. For that reason the comment on `STELOR_WORD` has to mention the extra case.

The second check concerns ranges. `STELOR_INTEGER(MeteorElongation, 0, 2)` is sound, but with the arguments swapped to 2, 0 it compiles today and would probably make the parser refuse every value. Under the new check min is 2 and max is 0, so `min <= max` is false and the build stops. An integer range may still consist of one value, while a real range must have its lower limit strictly below its upper one.

The same check keeps the markers out of the ranges. An integer or real field that no valid line has set holds `not_set` or `real_not_set`, both -999. If a range included that number, a value the user wrote could not be told from a missing one. It also refuses `zero_too` on a range that already holds 0, since the flag would then say nothing. `FlashThreshold` with 2 to 20 passes, because its 0 lies outside the range.

Names need a comparison of their own. The existing test expects `find_key(keys[i].name)` to return `&keys[i]`, so a name may occur only once. The parser probably ignores case when it reads a line, so I compare the names without regard to case, which is the stricter reading. The comparison works on the characters directly and stops at the first difference. With every pair of entries compared, this matters, because compilers limit the number of steps in a constant evaluation. `TimeStamp` and `TimeStampXPosition` remain distinct, since one name ends where the other goes on.

The last check covers the places that several keys share out among themselves. Each of the `window_count` window positions must have exactly one key, and so must the x and the y side of the clock. The function tests the bounds of `key.window` before it uses the number as an index, so that a wrong position gives a failed assertion with a clear text.

A failed assertion should help to find the entry. The per-entry checks and the name check therefore yield the index of the first entry at fault, or -1, and the assertion compares that result with -1. A compiler that prints the compared values then shows the position in the table. The number of entries is needed for this as well, so it becomes a constant computed from the array, and `config_key_count()` returns that constant.

Callers see no difference: `config_keys()` still hands out a pointer to const entries with static storage, and the order of the entries is untouched. For a test I would pin the `expected` strings and limits of the real keys, for example "-60..60" with -60.0f and 60.0f for `TimeDriftCorrection`, and "0.1..10" with 0.1f and 10.0f for `StartThreshold`. The checks themselves need no run-time test, because the file does not compile when one of them fails. Trying a swapped range and a repeated key by hand is enough to see that they work.

@@ -3,6 +3,7 @@
  * value type, its accepted range and a member pointer into Config. The parser walks the table from
  * the front and lets the type choose which pointer it writes through. An entry must therefore set
  * the pointer that belongs to its type, which the macros see to; the other pointers stay null.
+ * The static_asserts below the table refuse an entry that breaks this or another of its rules.
  * Other files reach the table through the functions at the end.
  */
 #include "stelor/config/config_keys.h"
@@ -19,17 +20,18 @@
         .name = #key, .type = ValueType::integer, .min = lo, .max = hi, .int_field = &Config::key  \
     }
 // Zero stands beside lo..hi as a value of its own. FlashThreshold with 2..20 accepts 0 and 2 but
-// refuses 1, and the warning then shows [0,2..20].
+// refuses 1, and the warning then shows [0,2..20]. A range that holds 0 itself is refused here.
 #define STELOR_INTEGER_OR_ZERO(key, lo, hi)                                                        \
     KeyInfo {                                                                                      \
         .name = #key, .type = ValueType::integer, .min = lo, .max = hi, .zero_too = true,          \
         .int_field = &Config::key                                                                  \
     }
-// The limits are what the parser compares, while text is what its warning prints, so a new range
-// has to be entered in both.
-#define STELOR_REAL(key, lo, hi, text)                                                             \
-    KeyInfo {                                                                                      \
-        .name = #key, .type = ValueType::real, .real_min = lo, .real_max = hi, .expected = text,   \
+// The limits serve twice: as the numbers the parser compares and, as they are spelled here, as the
+// text its warning prints. 0.1 and 10 give "0.1..10", so write plain decimals without a suffix.
+#define STELOR_REAL(key, lo, hi)                                                                   \
+    KeyInfo {                                                                                      \
+        .name = #key, .type = ValueType::real, .real_min = static_cast<float>(lo),                 \
+        .real_max = static_cast<float>(hi), .expected = #lo ".." #hi,                              \
         .real_field = &Config::key                                                                 \
     }
 // min and max stay 0: the parser stores 1 for yes and 0 for no without looking at a range.
@@ -38,7 +40,7 @@
         .name = #key, .type = ValueType::yes_no, .int_field = &Config::key                         \
     }
 // kind selects the branch of the parser's set_value that knows the accepted words, so a new kind
-// of word needs a ValueType and a branch there.
+// of word needs a ValueType, a branch there and a case in has_own_field below.
 #define STELOR_WORD(key, kind)                                                                     \
     KeyInfo {                                                                                      \
         .name = #key, .type = kind, .int_field = &Config::key                                      \
@@ -71,7 +73,8 @@
 // as TimeStamp and TimeStampXPosition, may stand in any order because the parser wants a blank
 // right after the name. The two clock keys have no member pointer: both fill VideoClockPosition,
 // one the x and one the y values.
-const KeyInfo keys[] = {
+// The table is constexpr so that the checks below it can read it.
+constexpr KeyInfo keys[] = {
     STELOR_YES_NO(AutoConfiguration),
     STELOR_INTEGER(FrameGrabberType, 1, 2),
     STELOR_INTEGER_OR_ZERO(FrameGrabberDeviceNumber, 1, 4),
@@ -80,7 +83,7 @@
     STELOR_INTEGER(TimeBase, 1, 3),
     STELOR_TIME(VideoClockOffset),
     STELOR_TIME(VideoTapeStartTime),
-    STELOR_REAL(TimeDriftCorrection, -60.0f, 60.0f, "-60..60"),
+    STELOR_REAL(TimeDriftCorrection, -60, 60),
     STELOR_INTEGER(TimeZoneCorrection, -11, 12),
     STELOR_YES_NO(DSTCorrection),
     STELOR_INTEGER(DateBase, 1, 3),
@@ -101,10 +104,10 @@
     STELOR_INTEGER(DisplayRefreshRate, 1, 100),
     STELOR_WORD(InternalResolution, ValueType::resolution),
     STELOR_INTEGER(MeteorElongation, 0, 2),
-    STELOR_REAL(StartThreshold, 0.1f, 10.0f, "0.1..10"),
+    STELOR_REAL(StartThreshold, 0.1, 10),
     STELOR_YES_NO(ConstantThreshold),
-    STELOR_REAL(RecognitionThreshold, 0.1f, 10.0f, "0.1..10"),
-    STELOR_REAL(FloorThreshold, 0.1f, 10.0f, "0.1..10"),
+    STELOR_REAL(RecognitionThreshold, 0.1, 10),
+    STELOR_REAL(FloorThreshold, 0.1, 10),
     STELOR_TEXT(ThresholdHistory, "<filename>"),
     STELOR_INTEGER_OR_ZERO(FlashThreshold, 2, 20),
     STELOR_INTEGER(FlashRecoveryFrameCount, 0, 300),
@@ -116,8 +119,8 @@
     STELOR_INTEGER(SerialPingPort, 1, 4),
     STELOR_TEXT(SerialPingType, "ABEFI"),
     STELOR_INTEGER(FrameSize, 3, 180),
-    STELOR_REAL(MinimumMeteorVelocity, 1.0f, 5.0f, "1..5"),
-    STELOR_REAL(MaximumMeteorVelocity, 35.0f, 50.0f, "35..50"),
+    STELOR_REAL(MinimumMeteorVelocity, 1, 5),
+    STELOR_REAL(MaximumMeteorVelocity, 35, 50),
     STELOR_INTEGER(PositionAngleOffset, 0, 359),
     STELOR_YES_NO(UseInputMask),
     STELOR_TEXT(InputMask, "<filename>"),
@@ -182,6 +185,115 @@
 #undef STELOR_DATE
 #undef STELOR_WINDOW
 
+constexpr int key_count = static_cast<int>(sizeof keys / sizeof keys[0]);
+
+// The checks from here to the end of the namespace run while the file is compiled. Where a single
+// entry is at fault they yield its index, which a compiler that prints the compared values shows
+// beside the text of the static_assert.
+constexpr int no_entry = -1;
+
+constexpr int first_failing(bool (*holds)(const KeyInfo&)) {
+    for (int i = 0; i < key_count; ++i)
+        if (!holds(keys[i])) return i;
+    return no_entry;
+}
+
+// The clock keys set no member pointer, every other key sets the one of its type and no second.
+constexpr bool has_own_field(const KeyInfo& key) {
+    int fields = 0;
+    if (key.int_field != nullptr) ++fields;
+    if (key.real_field != nullptr) ++fields;
+    if (key.text_field != nullptr) ++fields;
+    if (key.time_field != nullptr) ++fields;
+    if (key.date_field != nullptr) ++fields;
+    if (key.window_field != nullptr) ++fields;
+    switch (key.type) {
+    case ValueType::integer:
+    case ValueType::yes_no:
+    case ValueType::signal_type:
+    case ValueType::resolution:
+    case ValueType::single_frames: return fields == 1 && key.int_field != nullptr;
+    case ValueType::real: return fields == 1 && key.real_field != nullptr;
+    case ValueType::text: return fields == 1 && key.text_field != nullptr;
+    case ValueType::time_of_day: return fields == 1 && key.time_field != nullptr;
+    case ValueType::date: return fields == 1 && key.date_field != nullptr;
+    case ValueType::window: return fields == 1 && key.window_field != nullptr;
+    case ValueType::clock_x:
+    case ValueType::clock_y: return fields == 0;
+    }
+    return false;
+}
+
+// A range that held the marker of an unset field would make a written value look like a missing
+// one. Types other than integer and real have no range in the table.
+constexpr bool has_sound_range(const KeyInfo& key) {
+    if (key.type == ValueType::integer) {
+        const bool holds_marker = key.min <= not_set && not_set <= key.max;
+        const bool holds_zero = key.min <= 0 && 0 <= key.max;
+        return key.min <= key.max && !holds_marker && !(key.zero_too && holds_zero);
+    }
+    if (key.type == ValueType::real) {
+        const bool holds_marker = key.real_min <= real_not_set && real_not_set <= key.real_max;
+        return key.real_min < key.real_max && !holds_marker;
+    }
+    return true;
+}
+
+// The text of a real key is spelled by its limits, so a suffix as in 0.1f would show up in it.
+constexpr bool has_expected_text(const KeyInfo& key) {
+    if (key.type != ValueType::real && key.type != ValueType::text) return true;
+    if (key.expected == nullptr || key.expected[0] == '\0') return false;
+    if (key.type == ValueType::text) return true;
+    for (const char* c = key.expected; *c != '\0'; ++c)
+        if (*c != '-' && *c != '.' && (*c < '0' || *c > '9')) return false;
+    return true;
+}
+
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in case count as the same.
+constexpr bool same_name(const char* a, const char* b) {
+    while (*a != '\0' && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The index of the first entry whose name an earlier entry already has.
+constexpr int first_repeated_name() {
+    for (int i = 1; i < key_count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (same_name(keys[i].name, keys[j].name)) return i;
+    return no_entry;
+}
+
+// Both clock axes and all window positions have exactly one key each.
+constexpr bool places_have_one_key() {
+    int x_keys = 0;
+    int y_keys = 0;
+    int window_keys[window_count] = {};
+    for (const KeyInfo& key : keys) {
+        if (key.type == ValueType::clock_x) ++x_keys;
+        if (key.type == ValueType::clock_y) ++y_keys;
+        if (key.type == ValueType::window) {
+            if (key.window < 0 || key.window >= window_count) return false;
+            ++window_keys[key.window];
+        }
+    }
+    for (const int n : window_keys)
+        if (n != 1) return false;
+    return x_keys == 1 && y_keys == 1;
+}
+
+static_assert(first_failing(has_own_field) == no_entry, "a key lacks the field of its type");
+static_assert(first_failing(has_sound_range) == no_entry, "a key has an unusable range");
+static_assert(first_failing(has_expected_text) == no_entry, "a key has no proper expected text");
+static_assert(first_repeated_name() == no_entry, "a key name stands in the table twice");
+static_assert(places_have_one_key(), "a clock axis or window position needs exactly one key");
+
 } // namespace
 
 // The table has static storage, so the pointer stays valid; usable indexes run from 0 to
@@ -192,7 +304,7 @@
 
 // Taken from the array itself, so an added entry is counted without a second edit.
 int config_key_count() {
-    return static_cast<int>(sizeof keys / sizeof keys[0]);
+    return key_count;
 }
 
 // A linear search with strcmp, so case counts: "beep" finds nothing here, though the parser
